read-analog prints one analog input at a time, so a script that wants both readings has to give the command twice. Let `read-analog both` print the reading of input 1 and then that of input 2, and mention it in the command's help text.

Today `readAnalog` hands its word straight to `sendNumbered` with `range(1, 2)`, and the builder turns input 1 or 2 into `proto::readAnalog(0)` or `proto::readAnalog(1)`. The help text offers the same two values. The module has two analog inputs, so reading both is a natural request, but `read-analog both` fails because `both` is not a number.

I recognise the word with `args.peek()` before the number is read, and then take it with `args.word` so that it does not count as left over. Switching to `args.choice` over 1, 2 and both would be shorter, but it would stop accepting other spellings of a number, such as `0x1`, and would change the message for a value like 3. I leave the numeric path alone for that reason. The consequence is that its messages still give only the numeric range as allowed, so the help text is where `both` is explained. The usage line can stay `read-analog INPUT`, since `both` is simply another value of INPUT.

For `both`, I request input 1, await its reading, and only then request input 2. Sending both requests first would also work, because the two replies are awaited as different kinds, but alternating keeps each await tied to the frame just before it and fixes the print order. `m_steps.size() - 1` is taken right after each `send`, so it is the index of that request. If input 1 never answers, the run fails there and input 2 is not asked, which is how two separate commands in a script should behave too.

With `read-analog both`, the present lines give an error and no steps; the new lines give four steps: the frame FE 0B, an await for `Analog1`, the frame FE 0C, and an await for `Analog2`. `read-analog 2` does not match the peeked word and still goes through `sendNumbered`. A test should pin down those four steps, including both `since` indices when other commands come first, and that both awaits print. It should also check that `read-analog 3` and a missing word are still refused, and that an extra word after `both` is too; that last check probably happens in the caller through `finish`.

@@ -67,7 +67,8 @@
         {"pin-directions", "pin-directions BITS",
          "P2 pin directions, bit n-1 set: pin n is an output (0-255, e.g. 0x81)",
          &Parser::pinDirections},
-        {"read-analog", "read-analog INPUT", "print the reading of analog input 1 or 2",
+        {"read-analog", "read-analog INPUT",
+         "print the reading of analog input 1 or 2; INPUT both: input 1, then input 2",
          &Parser::readAnalog},
         {"listen", "listen [--json] [--count N] [--gpio|--keypad] [--reconnect]",
          "print replies as they arrive, until Ctrl+C or N replies;\n"
@@ -505,6 +506,19 @@
 
 bool Parser::readAnalog(Arguments &args)
 {
+    // both is recognised by peeking, because otherwise the word is a number. The word is then
+    // taken so that finish does not report it.
+    if (args.peek() == QLatin1String("both")) {
+        args.word(QStringLiteral("INPUT"));
+        // One input after the other: each await is tied to the request just before it, and the
+        // readings are printed in the order of the inputs.
+        for (const int index : {0, 1}) {
+            send(*proto::readAnalog(index));
+            await(index == 0 ? Step::Awaited::Analog1 : Step::Awaited::Analog2,
+                  static_cast<int>(m_steps.size()) - 1, true);
+        }
+        return true;
+    }
     // INPUT 1 and 2 are sent as 0 and 1. The frame is built only after args.number has read the
     // word.
     const auto input = sendNumbered(args, QStringLiteral("INPUT"), range(1, 2),
